LevelMananger.cpp spells out several of its rules more than once. The isTouch and isGamePause pair is written by hand in five state branches of ChangeState, StartFB and EndFB repeat the same check, and TimeScaleStart and TimeScaleEnd repeat the fixed-step formula. SetSizeLevel also works out the HUD's screen insets inside its deepest branch, as a conditional expression that depends on field order. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of each state's entry actions.

The two gates of play are isTouch and isGamePause on the game manager. In the state branches of ChangeState they always move as opposites: Run sets them to true and false, while Pause, PauseGame with Hammer, End and Lose set them to false and true. That is one decision, whether the board can be played, written as two assignments in five branches. Nothing ties the two assignments together, so a new state, or a change to an old one, could set one gate and forget the other.

The same kind of repetition appears in the four small functions at the end of the file. StartFB and EndFB differ only in the sequence and the name they pass, yet each carries its own test for an empty clip and for a live AudioManager::instance. TimeScaleStart and TimeScaleEnd differ only in the scale, yet both contain the 0.01 * sg::Time::timeScale() formula. Only TimeScaleStart explains why the fixed step must be set after the scale.

The inset computation in SetSizeLevel is a different sort of awkwardness. It looks up the canvas scaler, derives a scale, and picks between two sg::FrameInsets values in one conditional expression. Both values are positional, so a comment has to warn that the bottom inset comes before the top one. All of this sits in the middle of framing the board, although it concerns the HUD and uses nothing from the level.

I put the shared rules in file-local functions in the anonymous namespace, next to ShowPanel, which already serves the state branches in the same way. Private member functions would also work, but they would need declarations in the class header for details that no other file has any use for. The inset function takes the manager by const reference and reads its HUD reaches, which are public fields, so it needs no special access.

For the gates, SetPlaying takes the game manager and one bool, and writes isTouch first and isGamePause second, as the branches do now. I considered setting the gates once, before or after the switch, from a test on the new state. That would be shorter, but it would move the writes relative to the other entry actions. In End the gates close after game->LevelUp() and after user.IsHardLevel is set, and in Pause they close after the panel is shown. Code run by those calls could probably observe the difference, so each call to SetPlaying stays where the pair stands today.

Pause deserves a closer look, because its comment already says that it sets the same flags as PauseGame but also opens the panel. I can express that directly: Pause shows UITimeBooter and then falls through to the branch shared by PauseGame and Hammer. The [[fallthrough]] attribute marks this as deliberate and keeps compilers from warning about it. The comment stays true, and the order of panel first, gates second is unchanged.

Take a change from Run to Pause, with isTouch true and isGamePause false. Under the present lines the panel is requested, then isTouch becomes false and isGamePause becomes true, and the branch breaks. Under the new lines the panel is requested, control falls into the shared branch, and SetPlaying(*game, false) writes the same false and true in the same order. Going back to Run calls SetPlaying(*game, true), which gives true and false, exactly as the two assignments do now.

For the insets, designated initialisers suit this better than positional ones. The file already relies on C++20 through its coroutine, so they are available. Naming .bottom and .top removes the need for the warning about order, and the edges that are not named keep the zero defaults that sg::FrameInsets declares. The portrait layout returns early, and the wide layout then carries the one remark that still matters, that its left reach is also multiplied by the column's growth.

As an example, take the portrait layout with hudBottom at 200, hudTop at 100 and a scale of 1.5. The present expression yields left 0, right 0, bottom 300 and top 150, and HudInsets returns the same four values. On a wide screen with wideHudLeft at 200, the same scale and a growth of 1, the left inset is 300 both ways. I keep the product in its current order, reach times scale times growth, so float rounding cannot shift either. Without a scaler the scale is still 1, and the reaches pass through unchanged.

For the time functions, the helper takes the scale, sets it, and then reads it back to compute the fixed step. The read-back has to stay: if the setter ever adjusts the value it is given, the step must follow the scale actually in force, not the one requested. With 0.5 the step is 0.005, and with 1 it is 0.01, the same as today. The comment on the order moves into the helper, where it now covers the return to normal speed as well.

The feedback helper keeps both conditions in their present order, so a sequence with an empty clip is still skipped before the audio manager is consulted, and a missing manager still means silence. The names passed on, startFeedBack and endFeedBack, must remain exactly as they are, because PlayFeedback reports them in the trace. Nothing changes in the public functions themselves, so the panels and input handlers that call ChangeState need no adjustment.

Since nothing should change for a caller, the existing tests of the play states are the first check, and they should pass untouched. The points most worth pinning down are both gates after entering every state, the Pause panel still opening while PauseGame and Hammer open none, and a fixed step of 0.005 after TimeScaleStart and 0.01 after TimeScaleEnd. For the framing, a useful test compares the camera's size and offset in one portrait and one wide resolution with unequal top and bottom reaches, because swapped edges would only show up there.

@@ -16,6 +16,41 @@
 
 namespace slidegate {
 namespace {
+
+// The two gates always switch together: a board that can be played takes touches and isn't paused,
+// any other takes none and is.
+void SetPlaying(GameManager& game, bool playing) {
+    game.isTouch = playing;
+    game.isGamePause = !playing;
+}
+
+// What the HUD covers along each edge, in screen units. Its reaches are in interface reference
+// units and the scale turns them into screen units: a reach of 200 at scale 1.5 takes 300.
+// Without a scaler they are used unchanged.
+sg::FrameInsets HudInsets(const LevelMananger& manager) {
+    const auto* scaler = sg::Engine::Current().FindObjectOfType<sg::CanvasScaler>();
+    const float scale = scaler ? scaler->ScaleFactorOnScreen() : 1;
+    if (!IsWideScreenNow())
+        return {.bottom = manager.hudBottom * scale, .top = manager.hudTop * scale};
+    // Only the wide layout reserves room on the left, and that reach is also multiplied by the
+    // column's growth.
+    return {.left = manager.wideHudLeft * scale * WideColumnGrowth(sg::Screen::size(), scale),
+            .bottom = manager.wideHudBottom * scale,
+            .top = manager.wideHudTop * scale};
+}
+
+// A sequence without a clip is not set, so there is nothing to play.
+void PlayIfSet(const FeedbackSequence& sequence, std::string_view name) {
+    if (!sequence.clip.empty() && AudioManager::instance)
+        AudioManager::instance->PlayFeedback(sequence, name);
+}
+
+void SetTimeScaleAndStep(double scale) {
+    sg::Time::SetTimeScale(scale);
+    // Must follow SetTimeScale, because it reads the new scale back: 0.01 * 0.5 gives a fixed step
+    // of 0.005, in proportion to the slowed time.
+    sg::Time::SetFixedDeltaTime(0.01 * sg::Time::timeScale());
+}
 
 // A panel class the UI doesn't have is skipped, so the rest of a state's entry actions still run.
 void ShowPanel(std::string_view panelClass) {
@@ -57,18 +92,7 @@
         // Each level's view is framed on its board, in the band the HUD leaves free.
         if (level->file) {
             const float cell = level->CellSize();
-            const auto* scaler = sg::Engine::Current().FindObjectOfType<sg::CanvasScaler>();
-            // The HUD reaches are in interface reference units and the scale turns them into
-            // screen units: a reach of 200 at scale 1.5 takes 300. Without a scaler they are used
-            // unchanged.
-            const float scale = scaler ? scaler->ScaleFactorOnScreen() : 1;
-            // In both layouts the bottom inset comes before the top one. Only the wide layout
-            // reserves room on the left, and that reach is also multiplied by the column's growth.
-            const sg::FrameInsets insets =
-                IsWideScreenNow() ? sg::FrameInsets{wideHudLeft * scale *
-                                                        WideColumnGrowth(sg::Screen::size(), scale),
-                                                    0, wideHudBottom * scale, wideHudTop * scale}
-                                  : sg::FrameInsets{0, 0, hudBottom * scale, hudTop * scale};
+            const sg::FrameInsets insets = HudInsets(*this);
             // A board of 6 by 8 cells of size 1 is framed as 6 by 8, with 0.5 passed as the
             // half-cell margin.
             virtualCamera->FrameSize(level->file->cols * cell, level->file->rows * cell,
@@ -113,20 +137,16 @@
         case GameStates::Start:
             break;
         case GameStates::Run:
-            game->isTouch = true;
-            game->isGamePause = false;
+            SetPlaying(*game, true);
             break;
         // Sets the same flags as PauseGame but also opens the panel. The countdown lands here when
         // it runs out, and isGamePause then stops it from asking again on the next frame.
         case GameStates::Pause:
             ShowPanel("UITimeBooter");
-            game->isTouch = false;
-            game->isGamePause = true;
-            break;
+            [[fallthrough]];
         case GameStates::PauseGame:
         case GameStates::Hammer:
-            game->isTouch = false;
-            game->isGamePause = true;
+            SetPlaying(*game, false);
             break;
         case GameStates::End:
             // Sent before LevelUp, so mapLevel is read as it stood before that call; the count
@@ -137,8 +157,7 @@
                 AudioManager::instance->PlaySfx("confetti", 1, true, false, 0);
             game->LevelUp();
             user.IsHardLevel = true;
-            game->isTouch = false;
-            game->isGamePause = true;
+            SetPlaying(*game, false);
             user.hasUnlock = false;
             user.IsFirstTimePlayingCurrentLevel = true;
             ShowPanel("UIWin");
@@ -147,8 +166,7 @@
             user.isActiveNotiDerHeart = false;
             SDKBridge::TrackEventLoseLevel(user.mapLevel + 1);
             user.loseCount += 1;
-            game->isTouch = false;
-            game->isGamePause = true;
+            SetPlaying(*game, false);
             user.hasUnlock = false;
             break;
     }
@@ -166,25 +184,19 @@
 }
 
 void LevelMananger::StartFB() {
-    if (!startFeedBack.clip.empty() && AudioManager::instance)
-        AudioManager::instance->PlayFeedback(startFeedBack, "startFeedBack");
+    PlayIfSet(startFeedBack, "startFeedBack");
 }
 
 void LevelMananger::EndFB() {
-    if (!endFeedBack.clip.empty() && AudioManager::instance)
-        AudioManager::instance->PlayFeedback(endFeedBack, "endFeedBack");
+    PlayIfSet(endFeedBack, "endFeedBack");
 }
 
 void LevelMananger::TimeScaleStart() {
-    sg::Time::SetTimeScale(0.5);
-    // Must follow SetTimeScale, because it reads the new scale back: 0.01 * 0.5 gives a fixed step
-    // of 0.005, in proportion to the slowed time.
-    sg::Time::SetFixedDeltaTime(0.01 * sg::Time::timeScale());
+    SetTimeScaleAndStep(0.5);
 }
 
 void LevelMananger::TimeScaleEnd() {
-    sg::Time::SetTimeScale(1);
-    sg::Time::SetFixedDeltaTime(0.01 * sg::Time::timeScale());
+    SetTimeScaleAndStep(1);
 }
 
 }  // namespace slidegate
